Some look sections leave the font's measures out. Labels and edit boxes then use scale 1 and spacing 1, and a text list box uses font scale 1, whatever the font itself carries, although a label's tracking and a text button's spacing do come from the font. Default heights are off too: a list box without item_height ignores font_scale, so enlarged rows overlap, and a text button with neither height nor sprite ignores the font's scale. An omitted measure should come from the font, and these default heights should match the scaled text. Values written in a section must keep winning.

The makers disagree about what an omitted font measure means. In ApplyTextKeys the default of "tracking" is font->GetTracking(), but "scale" and "spacing" default to a literal 1.0f. MakeEditBox uses the same two literals, and MakeTextListBox does so for "font_scale". MakeTextButton, on the other hand, already defaults "spacing" to font->GetSpacing(). The same font can therefore look different depending on which control shows it.

The literals do harm because a control's values replace the font's while it draws. CGuiText sets the font's spacing, scale and tracking to its own for the drawing and puts them back afterwards. A label whose section says nothing about scale therefore does not leave the font alone: it forces scale 1 on it. A font set up with another scale or spacing loses that setting in every label that does not repeat it.

The default heights have a related fault. hgeFont::GetHeight returns the unscaled line height, and both the list box and the text button use it as it stands. The list box reads "font_scale" after "item_height" and never combines the two, so the row height stays the same however large the text is drawn. The button has no scale key, so it probably draws at the font's own scale, yet its fallback height leaves that scale out.

Take a font 18 high with its own scale 0.5 and spacing 1.2, and a label whose section has neither key. Today fScale and fSpacing both become 1, and as the line step is height times scale times spacing, lines are 18 apart. With the font's values as defaults they become 0.5 and 1.2, and the step is 10.8. A text button on the same font, with no height and no sprite, goes from 18 high to 9, the height of a line at scale 0.5.

For the list box, take a font 18 high with scale 1 and a section that sets font_scale to 1.5 but no item_height. The default row is 18 high today while the text is drawn at one and a half times that height, so neighbouring rows run into each other. The default should be 18 times 1.5, which is 27. With 10 rows the control's rectangle grows from 180 to 270, since its height is the item height times the rows. For this, font_scale has to be read first, and the factor has to be the value that the key resolves to, not the font's own scale.

I want one place that says what a font contributes, so I gather scale, spacing, tracking and height into a small FontDefaults struct filled by DefaultsOf. Repeating the font ? ... : ... expression for each key would also work, but that pattern is how the makers drifted apart, and it would need several more null checks. DefaultsOf starts from scale 1, spacing 1, tracking 0 and height 0, so a missing font still gives the results it gives now. The comment above ReadFont that leaves null fonts to the callers has to say this instead.

CGuiEditBox derives from CGuiText, so one ApplyLineKeys taking a CGuiText can read "scale" and "spacing" for labels and edit boxes alike. Tracking stays outside it, because the edit box reads no such key and I do not want to introduce one. The edit box receives the font in its constructor, which probably takes over the tracking as SetFont does; that is worth checking, but nothing here depends on it.

Making the controls skip the assignment when a key is absent is the other option. It does not work here, because fScale and fSpacing start at 1 in CGuiText and only the font's tracking is carried over by SetFont. The settings getters also take a default and do not report whether the key was found, so passing the right default is the natural way to do it.

Explicit values keep priority, since only the third argument of GetFloat changes. A section that writes a scale of 1 still gets 1, and an explicit item_height is used unscaled, as before. With a font whose scale and spacing are 1, labels, edit boxes and buttons come out exactly as they do now. The visible change for such fonts is limited to list boxes that set font_scale without item_height, so the data should be checked for a section that relied on the old row height.

A test should build each control from a section without the keys, using a font with scale 0.5 and spacing 1.2, and check the label's and edit box's fScale and fSpacing, the list box's fFontScale and rectangle height, and the button's rectangle height. A second round with the keys present should show that they win. The list box also needs the 1.5 case, which catches reading the two keys in the wrong order, and a case without a font should confirm scale 1 and height 0.

@@ -35,7 +35,34 @@
     return F::FindSprite(F::ReadName(name, key, F::ResName("spr", name, suffix)));
 }
 
-// Callers allow for a null font wherever they take a default from it.
+// What a font brings with it: the values that hold where a section leaves the key out. Without a
+// font they are neutral, so the makers can use them unchecked.
+struct FontDefaults {
+    float scale = 1.0f;
+    float spacing = 1.0f;
+    float tracking = 0.0f;
+    float height = 0.0f; // of one line, unscaled
+};
+
+FontDefaults DefaultsOf(const hgeFont* font) {
+    FontDefaults d;
+    if (font) {
+        d.scale = font->GetScale();
+        d.spacing = font->GetSpacing();
+        d.tracking = font->GetTracking();
+        d.height = font->GetHeight();
+    }
+    return d;
+}
+
+// The keys that labels and edit boxes share. The control's values replace the font's while it
+// draws, so a key left out has to give the font's own value to leave the font as it is.
+void ApplyLineKeys(CGuiText* t, const char* name, const FontDefaults& own) {
+    t->fScale = g_Settings.GetFloat(name, "scale", own.scale);
+    t->fSpacing = g_Settings.GetFloat(name, "spacing", own.spacing);
+}
+
+// Null when there is no such font; DefaultsOf allows for that.
 hgeFont* ReadFont(const char* name) { return F::FindFont(F::ReadName(name, "font", "defaultFont")); }
 
 // Picture keys (types 0 and 1).
@@ -72,11 +99,10 @@
     t->SetFont(font);
     float w = g_Settings.GetFloat(name, "w", 0.0f);
     float h = g_Settings.GetFloat(name, "h", 0.0f);
-    t->fScale = g_Settings.GetFloat(name, "scale", 1.0f);
-    t->fSpacing = g_Settings.GetFloat(name, "spacing", 1.0f);
-    // Tracking defaults to the font's own value, while scale and spacing default to 1 whatever the
-    // font.
-    t->fTracking = g_Settings.GetFloat(name, "tracking", font ? font->GetTracking() : 0.0f);
+    const FontDefaults own = DefaultsOf(font);
+    ApplyLineKeys(t, name, own);
+    // Not among the shared keys, as an edit box has no key for its tracking.
+    t->fTracking = g_Settings.GetFloat(name, "tracking", own.tracking);
     t->SetTint(g_Settings.GetColor(name, "color", "FFFFFFFF"));
     t->SetWidth(w);
     t->SetHeight(h);
@@ -121,8 +147,7 @@
     float w = g_Settings.GetFloat(name, "w", 200.0f);
     float h = g_Settings.GetFloat(name, "h", 20.0f);
     CGuiEditBox* e = new CGuiEditBox(id, font, w, h);
-    e->fScale = g_Settings.GetFloat(name, "scale", 1.0f);
-    e->fSpacing = g_Settings.GetFloat(name, "spacing", 1.0f);
+    ApplyLineKeys(e, name, DefaultsOf(font));
     e->SetTint(g_Settings.GetColor(name, "color", "FFFFFFFF"));
     e->SetText("%s", g_Settings.GetString(name, "default", ""));
     e->pListener = listener;
@@ -135,10 +160,13 @@
     // The bar sprite goes by the control's name plus ".Bar" unless the section names another.
     d.bar = F::FindSprite(F::ReadName(name, "bar", F::ResName("spr", name, ".Bar")));
     d.rows = g_Settings.GetInt(name, "rows", 10);
-    // Without item_height a row is as high as the font: a font 18 high gives 18, no font gives 0.
-    // The value of font_scale does not enter this default.
-    d.itemHeight = g_Settings.GetFloat(name, "item_height", d.font ? d.font->GetHeight() : 0.0f);
-    d.fontScale = g_Settings.GetFloat(name, "font_scale", 1.0f);
+    const FontDefaults own = DefaultsOf(d.font);
+    // Read before item_height, whose default depends on it.
+    d.fontScale = g_Settings.GetFloat(name, "font_scale", own.scale);
+    // Without item_height a row is as high as a line of the font at that scale: a font 18 high
+    // gives 18 at scale 1 and 27 at scale 1.5, no font gives 0. An item_height in the section is
+    // taken as it stands.
+    d.itemHeight = g_Settings.GetFloat(name, "item_height", own.height * d.fontScale);
     CGuiTextListBox* b = new CGuiTextListBox(id, d);
     b->dwTextColor = g_Settings.GetColor(name, "colorText", "FF000000");
     b->dwSelTextColor = g_Settings.GetColor(name, "colorTextSel", "FFFFFFFF");
@@ -238,14 +266,16 @@
     float w = g_Settings.GetFloat(name, "w", 0.0f);
     float h = g_Settings.GetFloat(name, "h", 0.0f);
     // A size of 0, or none, means "take it from the sprite": a sprite of 120 x 30 gives a button
-    // of 120 x 30. Without a sprite the height falls back on the font, but the width stays 0 and
-    // has to come from the section.
+    // of 120 x 30. Without a sprite the height falls back on a line of the font at the font's own
+    // scale (the button has no key for another), but the width stays 0 and has to come from the
+    // section.
+    const FontDefaults own = DefaultsOf(font);
     if (w == 0) w = spr ? spr->GetWidth() : 0.0f;
-    if (h == 0) h = spr ? spr->GetHeight() : (font ? font->GetHeight() : 0.0f);
+    if (h == 0) h = spr ? spr->GetHeight() : own.height * own.scale;
     float ty = g_Settings.GetFloat(name, "txt_y", 0.0f);
     float tx = g_Settings.GetFloat(name, "txt_x", 0.0f); // left alignment below puts it back to 0
     CGuiTextButton* b = new CGuiTextButton(id, 0, 0, w, h, tx, ty, font, spr);
-    b->fSpacing = g_Settings.GetFloat(name, "spacing", font ? font->GetSpacing() : 1.0f);
+    b->fSpacing = g_Settings.GetFloat(name, "spacing", own.spacing);
     b->dwTextColor = g_Settings.GetColor(name, "colorText", "FF000000");
     b->dwOverTextColor = g_Settings.GetColor(name, "colorTextOver", "FF000000");
     b->SetText(g_Settings.GetString(name, "text", ""), CGuiTextButton::ALIGN_LEFT);
